The signed-in calendar editing test compares only the end time the service holds for the dragged and resized event with the one on screen. A wrong stored start would go unnoticed, and so would damage to the other events in that calendar. The test should also confirm the stored start, and that the remaining events are still held exactly as they were set up.

After the two writes are counted, the signed-in test searches `peer.storedEvents("primary")` for the resource whose id is `program.lastId`. It then compares one field of it, the `dateTime` under `end`, with `eventEndAt(*shown)`. The comment above the loop says that the service keeps what the screen shows, but the start is never read from the store. The loop also passes over every resource with another id without looking at it.

The start matters because the gesture has two halves. The move changes both start and end, and the resize changes the end again. Suppose an event runs from 9:00 to 10:00 on Monday, is moved to Tuesday and is then stretched to 11:00. If the second write carried a stale start, the service would hold Monday 9:00 to Tuesday 11:00. The present lines compare Tuesday 11:00 with Tuesday 11:00 and pass. With the start compared as well, Monday 9:00 meets Tuesday 9:00 and the test fails. When the program behaves correctly, both pairs are equal, because `QDateTime` equality compares moments and a UTC value equals the same moment in local time.

For the other events, the check just above already requires each write's path to end in `program.lastId`, so no write should address a neighbour. That says where the requests went, not what the calendar holds afterwards. The array `events` that the test gave the peer is still in scope, and as far as I know the peer stores that array as it is given. I can therefore ask whether each remaining resource is contained in it. This compares whole JSON objects, so a changed summary or status fails as well as a changed time. Containment alone would not notice a neighbour that has disappeared, since the loop would simply not meet it. I therefore also count the neighbours and expect `events.size() - 1`. If `e4` were gone while another event was dragged, the present lines would pass, whereas the count would come out one short.

I considered comparing the stored array with `events` position by position. That would tie the test to the order in which the peer keeps a replaced event, which is not what the test is about. Matching by id and containment avoids that. I also leave the edited event's other fields alone, because the program or the service may legitimately add to them when it is written. What the screen and the service must agree on here is the pair of times.

Reading a stored time takes a chain of `value()` and `toObject()` calls ending in `QDateTime::fromString`. It is now needed for both `start` and `end`, so a small function in the anonymous namespace does it. A missing field gives an invalid `QDateTime`, which does not equal the valid time on screen, so an absent start also fails the check. The existing end comparison keeps its meaning, and nothing outside this test has to change.

@@ -284,6 +284,13 @@
     QString lastId;
 };
 
+// The moment a stored event resource holds under `side`, "start" or "end"; invalid when the
+// resource has no such time.
+QDateTime storedMoment(const QJsonObject &resource, const QString &side)
+{
+    return QDateTime::fromString(resource.value(side).toObject().value("dateTime").toString(), Qt::ISODate);
+}
+
 } // namespace
 
 // Signed out the demonstration events change in memory: nothing reaches a calendar
@@ -361,17 +368,28 @@
         EXPECT_EQ(writes.size(), 2) << qPrintable(writes.join("\n"));
         for (const QString &line : writes)
             EXPECT_TRUE(line.endsWith(QStringLiteral("calendars/primary/events/") + program.lastId)) << qPrintable(line);
-        // The service keeps what the screen shows.
+        // The service keeps what the screen shows, and the other events as they were set up.
         QJsonObject stored;
-        for (const QJsonValue &value : peer.storedEvents("primary"))
-            if (value.toObject().value("id").toString() == program.lastId)
-                stored = value.toObject();
+        qsizetype untouched = 0;
+        for (const QJsonValue &value : peer.storedEvents("primary")) {
+            const QJsonObject resource = value.toObject();
+            const QString id = resource.value("id").toString();
+            if (id == program.lastId) {
+                stored = resource;
+                continue;
+            }
+            // Compares the whole resource, so a change to any of its fields fails here.
+            EXPECT_TRUE(events.contains(value)) << qPrintable(id);
+            ++untouched;
+        }
+        // The loop never meets an event that is gone, so the others are counted too.
+        EXPECT_EQ(untouched, events.size() - 1);
         const std::optional<EventEntity> shown = program.shown(program.lastId);
         ASSERT_TRUE(shown);
         // QDateTime equality compares moments, so a stored time in UTC equals the same time in the
         // local zone.
-        EXPECT_EQ(QDateTime::fromString(stored.value("end").toObject().value("dateTime").toString(), Qt::ISODate),
-                  eventEndAt(*shown));
+        EXPECT_EQ(storedMoment(stored, QStringLiteral("start")), eventStartAt(*shown));
+        EXPECT_EQ(storedMoment(stored, QStringLiteral("end")), eventEndAt(*shown));
         while (program.window.routes().size() > 1)
             program.window.pop();
     }
